ConsoleScreen ignores several common control sequences that work within the cursor's row. Erasing a given number of characters (ESC [ X), deleting characters (ESC [ P), moving by tab stops (ESC [ I and ESC [ Z) and the alternate column moves (ESC [ `, ESC [ a and ESC [ j) all have no effect today. A program that redraws its progress line with them leaves stale text on the row or writes at the wrong column, and the progress and prompt checks then read that text. Please apply these sequences as a terminal would. The sequences already supported, and the plain tab character, must keep their present results.

The screen exists so that the rest of the program can read what a terminal would show. The progress parsers take the row the cursor stands on, and the archiver code searches rows for the text "Enter password" and keeps the recent lines. If a sequence that changes the row is dropped, those readers get text that no user would ever see.

The cause is in apply_csi. Its switch on final_char handles K, G, D and C, and any other final character falls to the default branch, which does nothing. For colours that is right. For X, P, I, Z, the backquote, a and j it is wrong, because each of those either changes cells in the current row or moves the cursor along it.

A concrete input shows the effect. Suppose a program writes "12% long.name", then ESC [ 9 D, ESC [ 9 X and "b". The text leaves the cursor at column 13, and the D sequence brings it to column 4. Today the X sequence does nothing, so the "b" overwrites only the "l" and the row reads "12% bong.name". With X applied, cells 4 to 12 become blanks, the cursor stays at 4, and the row reads "12% b".

Deletion goes wrong in the same way. With "45% a.txt" on the row, a carriage return and ESC [ 4 P should remove the first four cells and pull the name to the left. At present the row stays "45% a.txt"; afterwards it reads "a.txt". X and P need separate code because X leaves the cells to the right in place, while P shifts them.

For X the existing erase function already does the work, since it takes a start and an end column, just as the K cases pass column and columns_. The count may reach past the right edge, and the comment I put there records that erase clamps the range. For P I want a small free function, delete_cells, which takes the row string, erases count characters and resizes the string to its former width with blanks. Keeping the width matters, because put indexes the row directly by column. The standard string erase stops at the end of the string, so a huge count is harmless.

The count rule is already present in the D and C cases: a missing count and a count of 0 both mean 1. Four more operations need it now, so I move it into count_param instead of repeating the nested std::max call. D and C give the same results through it. The parser caps values at 100000, so neither adding a count to a column nor multiplying a tab count by 8 comes near the limit of int.

Tab moves deserve shared arithmetic too. The plain tab character computes (column_ / 8 + 1) * 8, and ESC [ I with a count of 1 has to land on the same stop. I therefore write tab_forward(column, count) and use it in both places, with tab_width as the named constant. With a count of 1 the formula is the one used today, so column 5 still goes to 8, and the clamp at the right edge still happens in set_column.

Moving back needs more care, because a cursor between two stops must go to the nearer stop on its left, while a cursor exactly on a stop must go to the one before it. Rounding the column up to a whole number of stops and then subtracting the count gives both. From column 13 it yields 8, from column 8 it yields 0, and from column 0 the lower bound keeps it at 0. A plain division followed by a subtraction would send column 13 to 0.

The tab moves show up in output as well. After "0123456789ABC" the cursor is at 13, and ESC [ Z followed by "x" should overwrite the "8" at column 8. Today it gives "0123456789ABCx", and the new code gives "01234567x9ABC". In the other direction, "abc", ESC [ I and "x" give "abcx" today, and afterwards the "x" stands at column 8, with five blanks after the "c".

The pending wrap is the subtle case. When the last column has just been written, column_ equals columns_, and apply_csi treats that as the last column. X, P, Z and the alternate moves follow that convention, as K and D do. ESC [ I is the exception: the plain tab does nothing while a wrap is pending, so ESC [ I tests column_ < columns_ in the same way and leaves the wrap in place. Otherwise a tab character and its sequence form would differ at the edge, and the next character would overwrite the last cell in one case and wrap in the other.

The alternate column moves need no new logic. The backquote takes a 1-based column exactly like G, a moves right like C, and j moves left like D. They become extra case labels beside their twins, so the two spellings cannot drift apart.

I deliberately stop at the cursor's row. Vertical moves and clearing the whole screen are a larger step: recent_lines returns rows down to the cursor's, and that probably depends on the cursor never moving up. The class also describes itself as applying erasing in the line and horizontal moves, and everything here fits that description. Character insertion adds space instead of erasing, so I leave it out too.

The comment at the top of the file says that only erase-in-line and horizontal moves change cells. That no longer describes deletion well, and the tab moves are worth naming, so I reword it. I also put a short summary of the applied final characters above apply_csi, because single letters in a switch are hard to check without one. The private forms are still rejected before the switch, so a sequence such as ESC [ ? 5 X keeps having no effect.

Tests should pin the row text and the cursor column for each new sequence, with a missing count, a 0 and a count larger than the row. On a row ten columns wide holding "0123456789", ESC [ 2 X should leave "012345678", and the next character should still wrap. Two more checks are worthwhile: ESC [ I at a pending wrap behaves like the tab character, and after ESC [ P the last column can still be written, which proves that the row keeps its width.

@@ -2,7 +2,8 @@
  * Turns terminal output bytes into a fixed grid of text rows with a cursor. write joins any UTF-8
  * bytes held back from the last call and holds back a new incomplete tail. It then feeds each wide
  * character to put, to control, or to a small escape-sequence state machine whose state lasts
- * across calls. Only erase-in-line and horizontal cursor moves change cells. Rows that scroll off
+ * across calls. Of the sequences, it applies those that work within the cursor's row: they erase
+ * or delete cells there, or move the cursor sideways by columns or by tab stops. Rows that scroll off
  * the top go to a bounded history that recent_lines reads.
  */
 #include "archivers/console_screen.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr wchar_t esc = 0x1B;
+
+// Distance between two tab stops. The stops are fixed; sequences that set or clear them are dropped.
+constexpr int tab_width = 8;
 
 // Bytes at the end of text that begin a UTF-8 character still incomplete.
 size_t incomplete_tail(std::string_view text) {
@@ -45,6 +49,36 @@
         any = true;
     }
     return any ? value : fallback;
+}
+
+// The count given by a control sequence. Terminals read a missing count and a count of 0 as 1.
+int count_param(const std::wstring& params) {
+    return std::max(first_param(params, 1), 1);
+}
+
+// The tab stop reached by moving right from column over count stops.
+int tab_forward(int column, int count) {
+    // Column 5 goes to 8 with count 1 and to 16 with count 2; column 8, a stop itself, goes to 16.
+    // The result may lie past the right edge, so callers clamp it.
+    return (column / tab_width + count) * tab_width;
+}
+
+// The tab stop reached by moving left from column over count stops, or column 0 when there are
+// fewer stops than that.
+int tab_backward(int column, int count) {
+    // Rounding up first makes a column between two stops reach the nearer one: 13 goes to 8 with
+    // count 1, while 8, a stop itself, goes to 0.
+    const int stops = (column + tab_width - 1) / tab_width;
+    return std::max(stops - count, 0) * tab_width;
+}
+
+// Removes count cells of a row, beginning at index from. The cells to their right move left and
+// blanks fill the end, so the row keeps its width.
+void delete_cells(std::wstring& cells, int from, int count) {
+    const size_t width = cells.size();
+    // A count that reaches past the end of the row removes what is there.
+    cells.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+    cells.resize(width, L' ');
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
     case L'\t':
         // Moves to the next multiple of 8: column 5 goes to 8; near the right edge set_column
         // clamps, so 250 goes to 255 with 256 columns.
-        if (column_ < columns_) set_column((column_ / 8 + 1) * 8);
+        // A pending wrap is left in place.
+        if (column_ < columns_) set_column(tab_forward(column_, 1));
         break;
     default:
         break;  // bell, shift codes and the like show nothing
@@ -175,12 +210,22 @@
     }
 }
 
+// Applies a complete control sequence to the cursor's row. The final character selects the action:
+//   K        erase to the end of the row, from its start, or all of it
+//   X        erase a count of cells; the rest of the row stays where it is
+//   P        delete a count of cells; the rest of the row moves left
+//   G and `  move to a column
+//   D and j  move left by a count of columns
+//   C and a  move right by a count of columns
+//   I and Z  move right or left by a count of tab stops
+// Any other final character is dropped.
 void ConsoleScreen::apply_csi(wchar_t final_char) {
     // Private and intermediate forms (ESC [ ? 25 l and the like) move nothing.
     if (!params_.empty() && (params_[0] < L'0' || params_[0] > L';')) return;
     // A sequence with intermediate bytes among its parameters is ignored as well.
     if (params_.find_first_of(L" !\"#$%&'()*+,-./") != std::wstring::npos) return;
-    // A pending wrap (column_ equal to columns_) counts as the last column.
+    // A pending wrap (column_ equal to columns_) counts as the last column. Only I looks at column_
+    // itself, to leave a pending wrap in place as \t does.
     const int column = std::min(column_, columns_ - 1);
     switch (final_char) {
     case L'K':
@@ -193,17 +238,37 @@
         default: break;
         }
         break;
+    case L'X':
+        // Blanks count cells from the cursor on and leaves the cursor where it is; erase clamps a
+        // range that reaches past the right edge.
+        erase(column, column + count_param(params_));
+        break;
+    case L'P':
+        // With "45% a.txt" on the row and the cursor at its start, ESC [ 4 P leaves "a.txt". The
+        // cursor does not move.
+        delete_cells(cells_[static_cast<size_t>(row_)], column, count_param(params_));
+        break;
     case L'G':
+    case L'`':
         // Columns are 1-based in the sequence: ESC [ 10 G puts the cursor at index 9, and no
         // parameter means column 1.
         set_column(first_param(params_, 1) - 1);
         break;
     case L'D':
-        // A count of 0 or none moves one column, as ESC [ D does.
-        set_column(column - std::max(first_param(params_, 1), 1));
+    case L'j':
+        // A count of 0 or none moves one column.
+        set_column(column - count_param(params_));
         break;
     case L'C':
-        set_column(column + std::max(first_param(params_, 1), 1));
+    case L'a':
+        set_column(column + count_param(params_));
+        break;
+    case L'I':
+        // The same as count tab characters, so nothing happens while a wrap is pending.
+        if (column_ < columns_) set_column(tab_forward(column_, count_param(params_)));
+        break;
+    case L'Z':
+        set_column(tab_backward(column, count_param(params_)));
         break;
     default:
         break;
